The target input fuzzer runs the AIS decoder and the target store with no AIS info database, no target dialog and no own VDO feed, so the code that talks to those three is skipped for every input. Stored static data is never read back, safety message text is never handed to a reader, and own-position reports are never accepted or refused. The fuzzer should exercise these paths too, with a target selected in the dialog for each input. Memory must stay bounded over a long run, and the selection must depend only on the input.

The fuzzer builds one World and keeps it for the whole run. That World gives the decoder, the store and the radar reader a TargetEnvironment whose aisInfo, dialog and ownVdo pointers stay at their null defaults. By the convention of the target interfaces, null means that the subsystem does not exist and the caller skips the call. The fuzzer therefore covers the parsing well, but it stops at the point where parsed data leaves the decoder or comes back from storage.

Those are places where arbitrary input matters. AIS static data goes to the info database, and a new target can be filled from a record found there. Safety messages of types 12 and 14 build a heading and a text for the dialog. A VDO position goes to the own VDO feed, whose boolean answer decides part of the result mask. I want all three present, so that their callers run on fuzzed values.

I implement the three interfaces inside the fuzzer instead of pulling in the program's own versions. The real ones probably bring a database on disk and windows with them, which would make runs slow and dependent on leftover files. A std::map keyed by MMSI is enough for the info database, because the interface only promises a read by MMSI and a write that rewrites or adds. I leave env.alerts alone: raising vessel-watch alerts also depends on settings and on a watch area, which is a separate question from the AIS data paths here.

An implementation that ignores its arguments would reach the calls but miss part of their value. A string_view that points at freed text does no harm until someone reads it. For that reason the message heading, the text and the info record bytes all pass through Consume, which stores each byte in a volatile variable. The compiler cannot drop those reads, and a sanitizer build can then report a bad view at the moment it is handed over.

The World lives as long as the process, so the map must not grow with every new MMSI. I cap it at 4096 records, which is above the 2000 target slots, so the database can hold more vessels than the table does. When a new MMSI arrives at the cap, the map is cleared first. Rewriting an MMSI that is already stored never clears anything. Records do survive from one input to the next, just as targets already do in the shared table, so a failure that needs an earlier record may not reproduce from its last input alone.

The dialog needs a shown slot, otherwise the store probably never finds that a changed target is the displayed one. I set SelectedTarget from the input length modulo kTargetSlotCount at the start of each call and then let the dialog take it over. An input of 47 bytes selects slot 47, one of 2100 bytes selects slot 100, and an empty input selects slot 0. Under the present lines nothing is selected at that point, and SelectedTarget keeps whatever earlier input left there, which is -1 at the start. Resetting it each time also matters because a safety message probably moves the selection to the own AIS slot, and without the reset it would stay there.

For the VDO feed I want both answers to occur. Returning true when heading10 differs from 4094 does this: a report with heading10 of 900 is accepted as the primary fix, and one with 4094, the not-available value, is refused. Today neither case gets that far, because ownVdo is null. The feed does not move env.view.ownPosition, so the range check keeps the fixed position that the constructor sets.

No expected values change, because the fuzzer asserts nothing. What remains to be checked is a sanitizer build over a small corpus: a type 5 message followed by a position report from the same MMSI, a type 14 text, and VDO reports with and without a heading. Coverage should then show ReadAisInfo returning a record, ShowAisMessage being called, and TakeOwnVdoReport giving both results.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the AIS and radar target input: every line goes through the VDM fragment
 // parser and the per-port assembler into the decoder and the target store, and through the radar
-// target sentence readers; the whole input is also decoded as one bare payload.
+// target sentence readers; the whole input is also decoded as one bare payload. The AIS info database,
+// the target dialog and the own VDO feed are small in-memory versions, so that their callers run too.
+#include "chartprogram/common/TargetInterfaces.h"
 #include "chartprogram/sensors/AisAssembler.h"
 #include "chartprogram/sensors/AisDecoder.h"
 #include "chartprogram/sensors/AisPayload.h"
@@ -10,9 +12,58 @@
 #include "platform/geodesy/Geodesy.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Reads every byte handed over, so that a sanitizer build notices text that is no longer valid.
+void Consume(std::string_view text) {
+    static volatile char sink = 0;
+    for (const char c : text) sink = c;
+}
+
+struct InfoDatabase : orveld::AisInfoDatabase {
+    static constexpr std::size_t kMaxRecords = 4096;   // bounds the memory of a long run
+    std::map<std::int32_t, orveld::AisInfoRecord> records;
+
+    std::optional<orveld::AisInfoRecord> ReadAisInfo(std::int32_t mmsi) override {
+        const auto it = records.find(mmsi);
+        if (it == records.end()) return std::nullopt;
+        return it->second;
+    }
+    void WriteAisInfo(const orveld::AisInfoRecord& record) override {
+        if (records.size() >= kMaxRecords && !records.contains(record.mmsi)) records.clear();
+        records.insert_or_assign(record.mmsi, record);
+    }
+    void WriteInfoRecord(std::int32_t, std::int16_t, const std::vector<std::uint8_t>& data) override {
+        Consume({reinterpret_cast<const char*>(data.data()), data.size()});
+    }
+};
+
+struct Dialog : orveld::TargetDialog {
+    const orveld::TargetTable& table;
+    int shown = -1;
+
+    explicit Dialog(const orveld::TargetTable& t) : table(t) {}
+    int ShownIndex() const override { return shown; }
+    void ShowTarget() override { shown = table.SelectedTarget; }
+    void Refresh() override {}
+    void Hide() override { shown = -1; }
+    void ShowAisMessage(std::string_view heading, std::string_view text, bool) override {
+        Consume(heading);
+        Consume(text);
+    }
+    void ShowAisAlarm(std::string_view text) override { Consume(text); }
+    void ShowAisSendFailure(std::int32_t) override {}
+};
+
+struct VdoFeed : orveld::OwnVdoFeed {
+    // A report with a heading counts as the primary source's fix, so both answers occur.
+    bool TakeOwnVdoReport(const orveld::OwnVdoReport& report) override { return report.heading10 != 4094; }
+};
 
 struct World {
     orveld::TargetTable table;
@@ -23,8 +74,14 @@
     orveld::AisDecoder decoder{table, env, store};
     orveld::RadarTargetSentences radar{table, env, store, radars, connector};
     orveld::AisAssembler assembler;
+    InfoDatabase aisInfo;
+    Dialog dialog{table};
+    VdoFeed ownVdo;
 
     World() {
+        env.aisInfo = &aisInfo;
+        env.dialog = &dialog;
+        env.ownVdo = &ownVdo;
         env.view.ownPositionSeen = true;
         env.view.ownPosition = {orveld::deg2nrm(-70.8), orveld::deg2nrm(43.1)};
         env.view.aisRangeNm = 20000.0;
@@ -40,6 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World();   // one table for the whole run, as in the program
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The dialog shows a slot chosen by the input alone, whatever earlier inputs selected.
+    world->table.SelectedTarget = static_cast<int>(size % orveld::kTargetSlotCount);
+    world->dialog.ShowTarget();
 
     orveld::AisMessage msg;
     (void)orveld::DecodeAisPayload(input, size > 0 ? data[0] % 7 : 0, 'A', msg);
